When Weston fails to come up for a GUI test, the error text says too little. A compositor that crashes reads the same as one that exits by itself, and both prompt the question whether the package is installed. A timeout names neither the socket path nor the time waited. The quoted log can start in the middle of a line, can come from an earlier server in the same directory, or can be missing without a word. Make these messages precise enough that a failed start on a build machine can be understood from the test output.

`Start` hands its caller a null pointer and a string, and in a test run that string is probably the only thing anybody sees of the failure. The compositor's log sits in the test's own runtime directory, which may well be gone by the time somebody looks. So whatever the string leaves out is hard to recover, and at present it leaves out facts that the process already has at hand.

The clearest case is the early end. The loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child and throws its status away. The message is then "weston ended at start (is the weston package installed?): " plus the log, whatever happened. If Weston dies of a segmentation fault, which is signal 11 on Linux, the reader is asked about a package that is evidently there. With the status kept, the same event reads "weston was killed by signal 11 (Segmentation fault) at start: ", while a plain exit with 1 reads "weston ended at start with exit status 1 (is the weston package installed?): ".

I keep the package question for every exit status and drop it only for signals. It is tempting to tie it to 127, the shell's convention for a command that is not found. However, the status a child leaves when the program cannot be executed is decided by `Fork` in the base class, and I would have to check which value it uses. A question that is asked a little too often does less harm than one that silently disappears because of a wrong guess. A process killed by a signal is a different matter, because in practice it means that the program was running.

Two branches are enough to describe the status. `waitpid` is called with `WNOHANG` alone, so it does not report stopped or continued children. When it returns `pid`, the child has either exited or been killed by a signal. `strsignal` supplies the readable name. It is a POSIX function from `<string.h>`, which fits a file that already uses `stat` and `waitpid`. I print the number as well, because the wording of the name can differ between systems and locales.

The log excerpt has its own weakness. `LogTail` cuts at exactly 600 bytes from the end, wherever that falls. Take a log of 1000 bytes with one line running from offset 380 to a newline at offset 450. Today the excerpt starts at offset 400, in the middle of that line, and the first thing after the colon is a fragment. With the new code the excerpt starts at offset 451 and is 549 bytes long, so it opens with a complete line. The limit of 600 stays, now as `kLogTailBytes`, and the excerpt can only become shorter than before.

Two boundaries need care there. If the cut already falls on the start of a line, no line should be lost, so the search for a newline begins one byte before the cut. That index is safe, because this code is reached only when the log is longer than 600 bytes, which makes `cut` at least 1. The other boundary is a last line that is itself longer than the limit. The search then finds either no newline or only the one that ends the file, and skipping past it would leave nothing to show. In that case I fall back to the plain cut, since a fragment is better than an empty excerpt.

A missing log currently produces an empty string, and the comment on `LogTail` accepts that the message then ends at its colon. The reader cannot tell whether Weston wrote nothing, never got as far as opening the file, or whether the message itself was cut off. I want a log that cannot be opened and a log that is empty to be told apart, each with its path. That also helps with the package question, because a program that never ran leaves no log behind.

This conclusion holds only if the log belongs to the current start. The name `weston.log` is fixed within `runtimeDir`, so a second server started in the same directory finds the first one's file. If the second one never writes, `LogTail` quotes the first one's messages as the reason. Unlinking the file before the start settles this. I ignore the result, because the usual failure is simply that there is no such file. The alternative is a different log name for each start, but that would change where somebody debugging by hand looks for the file, and it would let old logs pile up. The price is that an earlier server's log does not survive a new start in the same directory, which I accept for a directory that belongs to the test.

The timeout message needs less. It says "weston made no socket in time: ", although both the path that was polled and the limit are known. Naming `socketPath` shows at once whether the runtime directory is the expected one, and taking the number from `kStartTimeout.count()` keeps the text right if the 15 seconds are ever changed. The order stays as it is: `Stop(pid)` comes first and the log is read afterwards, so the last messages are still caught.

For callers, the signature, the null result and the successful path stay the same. The wording of both failure messages changes, and an old `weston.log` in the runtime directory is removed. A test that compares the complete text would notice, but I think that is unlikely, since the text depends on Weston's own log.

A test should go through `Start`, because the helpers are local to this file. A display name that no X server answers to should probably make Weston exit early, so the test can expect a null result and "exit status" in the error. Writing a marker line into `weston.log` beforehand and checking that it does not turn up in the error would pin the cleanup. The signal branch and the timeout are harder to provoke without a substitute program on the search path, so I would leave those to reading.

@@ -3,6 +3,7 @@
 
 #include "WestonServer.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,44 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// At most the last 600 bytes, enough for the reason without the whole log. An unreadable log gives
-// an empty string, so the error message then ends at its colon.
+// The most of the log that an error message quotes, enough for the reason without the whole log.
+constexpr std::size_t kLogTailBytes = 600;
+
+// How Weston ended, from the status that waitpid gave, worded to follow its name. The question
+// about the package is left out after a signal: a program that crashed is there.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") at start";
+    }
+    return "ended at start with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " (is the weston package installed?)";
+}
+
+// The end of the log, at most kLogTailBytes of it and from the start of a line where possible. A
+// log that is missing or empty is named as such, so the error message never ends at its colon.
 std::string LogTail(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "(no readable log at " + path + ")";
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    return all.size() > 600 ? all.substr(all.size() - 600) : all;
+    if (all.empty())
+        return "(the log at " + path + " is empty)";
+    if (all.size() <= kLogTailBytes)
+        return all;
+
+    const std::size_t cut = all.size() - kLogTailBytes;
+    // From one byte before the cut, so that a line which starts right at the cut is kept.
+    const std::size_t newline = all.find('\n', cut - 1);
+    // The last line alone is longer than the limit: part of it is better than nothing.
+    if (newline == std::string::npos || newline + 1 == all.size())
+        return all.substr(cut);
+    return all.substr(newline + 1);
 }
 
 } // namespace
@@ -44,6 +74,9 @@
     // for. The pid keeps test processes that run at the same time apart.
     const std::string socket = "zenthar-test-" + std::to_string(getpid());
     const std::string logPath = runtimeDir + "/weston.log";
+    // A log left by an earlier server in this directory would be quoted as the reason why this
+    // one failed. Mostly there is none, so the result does not matter.
+    unlink(logPath.c_str());
     // No animations: a window that fades in or zooms would show colours the
     // tests do not expect, for a time that depends on the machine's load.
     const std::string configPath = runtimeDir + "/weston.ini";
@@ -93,11 +126,11 @@
         struct stat info;
         if (stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             return std::unique_ptr<WestonServer>(new WestonServer(pid, socket));
+        int status = 0;
         // The child is reaped by this call, so there is nothing left to stop and its pid must not
         // be signalled.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            *error =
-                "weston ended at start (is the weston package installed?): " + LogTail(logPath);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            *error = "weston " + DescribeEnd(status) + ": " + LogTail(logPath);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,6 +138,7 @@
     // Still running but without an owner: returning without this would leave it behind. Stopping
     // it before the log is read also catches its last messages.
     Stop(pid);
-    *error = "weston made no socket in time: " + LogTail(logPath);
+    *error = "weston made no socket at " + socketPath + " within " +
+             std::to_string(kStartTimeout.count()) + " seconds: " + LogTail(logPath);
     return nullptr;
 }
